The picture tests only exercise the encoders in memory. Nothing checks save(), which the drawing tools use to write a file: that it picks the format from the extension whatever its case, creates the missing folder, and reports an error when that folder cannot be made. A mistake there would go unnoticed until a wrong picture turns up on disk. Please cover save() for PNG, BMP, GIF and JPEG by reading the files back. The JPEG check should also judge the whole picture rather than its centre pixel, and a pixel mismatch in the lossless and JPEG tests should say where it is.

The tests take an image, pass it to an encoder and hand the resulting bytes to pictures::decode. That covers the encoders, but the header also declares save(), which chooses an encoder by the extension of a path, creates the folder and writes the file. None of the test slots covers it. The header says these writers serve the tools that draw the data directory and the window pictures, so save() is probably the entry point that matters most to them.

The header makes four promises about save() that a test can hold it to. The extension decides the format, its case does not matter, the folder is created, and the returned string is empty on success and an error message otherwise. I want each of these promises pinned down, and I want expectations that follow from the declared contract rather than from guesses about how the function is written.

The natural shape is a data-driven test, since the steps are the same for every format and only the file name, the expected first bytes and the permitted error differ. The rows are picture.png, picture.BMP, picture.Gif and picture.JPG. Three of them have capitals in the extension, so case-insensitivity is tested in the same pass, and the lower-case PNG row keeps the plain case. The reading side goes through pictures::load, which also decodes by the extension and ignores its case.

Reading the file back is not enough to prove that the right format was written. If save() wrote PNG bytes into picture.BMP, a lenient decoder might recognise the contents and return a perfect picture, and the test would pass on a wrong file. So the test also opens the file and compares its beginning with a signature: the byte 0x89 followed by PNG, BM, GIF, or the bytes 0xFF 0xD8. For GIF I compare only the three letters, because the version digits are a matter for the encoder and not for the choice made by save().

Take picture.BMP as an example. Today no test asks for that path at all, so a save() that only recognised lower-case extensions would leave the suite green. With the new test, such a save() would either return a message, which fails the check that the error is empty, or write some other format, which fails the check for BM. If it behaves as declared, the file begins with BM and every pixel comes back identical, since the tolerance in that row is 0.

The folder needs care so that the test really exercises its creation. A QTemporaryDir exists as soon as it is constructed, so saving directly into it would prove nothing. I therefore save into a subfolder called drawn, which nobody has created. The temporary folder is local to the test function, so each data row starts with a fresh one and cleans up after itself. The tests can still run in any order, and the comment at the top of the file should mention the folder alongside the image.

For the failure case I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it has no effect for a privileged user, and permissions differ between platforms. An ordinary file that already occupies the folder's name is more dependable: with a file called blocked in place, the path blocked/picture.png cannot exist for anyone. The test only demands that the returned message is not empty. The header does not fix the wording, so comparing the text would tie the test to something that may legitimately change.

An unknown extension is another failure I considered. The header does not say what save() does with one, and although an error is likely, the test would rest on an assumption about the implementation. I leave it out and keep to the case where success is impossible.

The pixel comparison now has several users, so it deserves a helper. The lossless test has its own double loop with QCOMPARE, and the JPEG test has a separate three-channel condition. The loop stops at the first wrong pixel, but QCOMPARE prints just the two values and not the coordinates. If the pixel at (2, 3) came back with green off by one, the test would fail today without saying where. The helper firstDifference returns a text that starts with 2,3 and shows both colours in hexadecimal, and the test passes this text to QVERIFY2.

The helper takes a tolerance per channel and includes alpha. With a tolerance of 0, a pixel passes only if red, green, blue and alpha all agree, which is the same as comparing the two QRgb values, so the lossless check loses no strictness. The helper also compares the sizes first. This matters because pixel() must not be called outside an image, and because load returns a null image without an error when the file is missing. Such an image has a different size and is therefore reported as a difference.

The JPEG test is weaker than it needs to be. It reads the pixel at (20, 12) and ignores the other 959 pixels of the 40 by 24 picture. Suppose the decoded picture had a black corner, 0xFF000000 at (0, 0), and a correct centre: the present condition accepts it. With the helper and the same limit of 6, the corner's red differs by 48, and the test fails with the text 0,0: ff3060e0 became ff000000. The centre remains among the pixels checked, so nothing that fails now would pass afterwards.

Applying the limit of 6 to the whole picture is safe because the image is a single colour. There are no edges to blur, and padding at the border repeats the same colour, so every pixel should decode like the centre. The JPEG row of the save() test needs the same kind of image, so I move it into a helper, flatBlue, together with the remark that red and blue lie 176 apart and swapped channels would show. The rows with tolerance 0 use sample(false) instead, as an opaque image suits formats without alpha.

I considered keeping the new test to file mechanics alone, meaning that the file exists and is not empty, since the encoders have tests of their own. That would miss a truncated file or an image altered on its way to the encoder, and the full comparison costs only a few lines once the helper exists. The only new includes are QFile and QTemporaryDir, both from Qt Core, which the test already depends on. The production code stays as it is, because the tests only state what the headers already promise.

@@ -2,11 +2,14 @@
  * Round-trips small images made in memory through the PNG, BMP, GIF and JPEG encoders and back
  * through the shared decoder, then compares pixels. How strict the comparison is depends on what
  * the format can keep: exact for PNG, BMP and a GIF of few colours, within a tolerance for a
- * crowded GIF and for JPEG. Each test builds its own image, so they can run in any order.
+ * crowded GIF and for JPEG. The tests of save() go through real files in a temporary folder.
+ * Each test builds its own image and folder, so they can run in any order.
  */
 #include "PictureWriters.h"
 #include "core/state/Pictures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvelink;
@@ -21,6 +24,9 @@
     void gifKeepsTransparencyAndExactColours();
     void gifWithTooManyColoursStaysClose();
     void jpegDecodesNearTheOriginal();
+    void saveFollowsTheExtension_data();
+    void saveFollowsTheExtension();
+    void saveReportsAFolderItCannotCreate();
 };
 
 namespace {
@@ -36,6 +42,32 @@
     if (transparentCorner)
         image.setPixel(0, 0, 0x00000000);
     return image;
+}
+
+// A flat colour has no edges for JPEG to blur, which allows a tight limit. Red and blue lie 176
+// apart, so swapped channels would fail.
+QImage flatBlue()
+{
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(qRgb(0x30, 0x60, 0xE0));
+    return image;
+}
+
+// Names the first pixel off by more than the tolerance in any channel, alpha included; empty when
+// there is none. pixel() gives ARGB whatever the storage format, so the decoder may choose its own.
+QString firstDifference(const QImage &original, const QImage &decoded, int tolerance)
+{
+    if (decoded.size() != original.size())
+        return QStringLiteral("the size differs");
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb a = original.pixel(x, y);
+            const QRgb b = decoded.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance)
+                return QStringLiteral("%1,%2: %3 became %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+        }
+    return QString();
 }
 
 } // namespace
@@ -63,11 +95,8 @@
     const pictures::Loaded loaded = pictures::decode(bytes, format);
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(loaded.image.size(), QSize(7, 5));
-    // pixel() gives ARGB whatever the image's storage format, so the decoder may return another
-    // format than the original's.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            QCOMPARE(loaded.image.pixel(x, y), original.pixel(x, y));
+    const QString difference = firstDifference(original, loaded.image, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureWritersTest::gifKeepsTransparencyAndExactColours()
@@ -109,15 +138,56 @@
 
 void PictureWritersTest::jpegDecodesNearTheOriginal()
 {
-    QImage original(40, 24, QImage::Format_RGB32);
-    // A flat colour has no edges to blur, which allows the tight limit of 6 below. Red and blue
-    // lie 176 apart, so swapped channels would fail.
-    original.fill(qRgb(0x30, 0x60, 0xE0));
+    const QImage original = flatBlue();
     const pictures::Loaded loaded = pictures::decode(pictures::encodeJpeg(original), QStringLiteral("jpg"));
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(loaded.image.size(), QSize(40, 24));
-    const QRgb centre = loaded.image.pixel(20, 12);
-    QVERIFY(qAbs(qRed(centre) - 0x30) <= 6 && qAbs(qGreen(centre) - 0x60) <= 6 && qAbs(qBlue(centre) - 0xE0) <= 6);
+    const QString difference = firstDifference(original, loaded.image, 6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PictureWritersTest::saveFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("png") << "picture.png" << QByteArray("\x89PNG") << 0;
+    QTest::newRow("bmp, upper case") << "picture.BMP" << QByteArray("BM") << 0;
+    QTest::newRow("gif, mixed case") << "picture.Gif" << QByteArray("GIF") << 0;
+    QTest::newRow("jpg, upper case") << "picture.JPG" << QByteArray("\xFF\xD8") << 6;
+}
+
+void PictureWritersTest::saveFollowsTheExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, tolerance);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The folder "drawn" does not exist yet: save() has to create it.
+    const QString path = scratch.filePath(QStringLiteral("drawn/") + fileName);
+    const QImage original = tolerance > 0 ? flatBlue() : sample(false);
+    const QString error = pictures::save(original, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A lenient decoder could accept another format under this name, so the first bytes count too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(signature));
+    const pictures::Loaded loaded = pictures::load(path);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    const QString difference = firstDifference(original, loaded.image, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PictureWritersTest::saveReportsAFolderItCannotCreate()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // A plain file takes the folder's name, which stops even a privileged user.
+    QFile blocked(scratch.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QVERIFY(!pictures::save(sample(false), blocked.fileName() + QStringLiteral("/picture.png")).isEmpty());
 }
 
 // No GUI application is created; QImage works without one.
